The java_date tests leave gaps where calendar mistakes are likely. Turning a day number into a date and back passes even if the date has an impossible day, such as July 46. Almost all random times compared with the JDK fall after 1970, and the random dates stop at day 28. civil_from_days is not checked against the JDK's day numbers. Please make the tests require real dates, cover both sides of 1970 evenly, include month ends, and step through leap, common and century years day by day without needing Java. The existing checks must stay.

The weakness is in how these tests choose and judge their data, not in a result that I know to be wrong. The code under test has three functions, java_date_string, days_from_civil and civil_from_days, and each one can hide a mistake that the present checks would let through. I want to close those gaps without changing what is already asserted.

The round trip loop is the clearest case. It takes c from civil_from_days(d) and only requires that days_from_civil(c.year, c.month, c.day) gives d again. The header of java_date says that days_from_civil does not check month and day, so an overlong day is probably just added on. The loop visits d = 591, which is 1971-08-15. If civil_from_days returned {1971, 7, 46} for it, days_from_civil would most likely still give 591, and the present check would pass.

With the new checks the same wrong answer fails, because day 46 is compared with the 31 days of July. The correct {1971, 8, 15} passes both the range checks and the round trip. I assert the month range with ASSERT rather than EXPECT, since the month length that follows has no meaning for a month outside 1 to 12. The round trip itself stays first and unchanged, because it is still the check that ties the two functions together.

These checks need the length of a month, so I add a small helper, days_in_month, to the test file. It states the Gregorian rule directly: a year is a leap year if it divides by 4, unless it divides by 100 and not by 400. I do not derive the length from days_from_civil by subtracting two month starts, because the test would then judge the code by its own answer. Negative years need no special care, since the helper only compares remainders with 0, and -400 % 400 is 0 in C++ just as 400 % 400 is.

The second gap is the random times for the JDK. One draw covers the whole span from low, which is -12212553600000, to high, which is 3000000000000000. The part before 1970 is about 0.4 percent of that span, so of 400 draws fewer than two are expected to be negative. Yet negative times are where rounding down and division toward zero differ, so the random part barely exercises the harder half. The fixed list has a few negative values, but -1001 is the lowest of them.

I therefore draw 400 times from 0 up to high and another 400 from low up to -1. The second expression adds a remainder below -low to low, so the largest value it can give is -1, and the smallest is low itself. Together the two ranges cover the same span as before, and the Julian dates before 1583 remain excluded. Raising the count of the single draw instead would be wasteful, because about 100000 draws would be needed for the same 400 negative times. The request grows from 409 to 809 lines, which is still small, and the answers are still matched by position.

Random draws rarely land exactly on a day edge, so I also write out two times in the known dates test. The time -86400000 is the first moment of 1969-12-31, and its line must be "Wed Dec 31 00:00:00 UTC 1969". One millisecond earlier, -86400001 must give "Tue Dec 30 23:59:59 UTC 1969". A division that truncates toward zero would turn the second value into midnight of December 31, so this pair catches a mistake in the date part and not only in the seconds.

The third gap is the random dates. The day is 1 + rng() % 28, so it can never be 29, 30 or 31, and among the random dates the end of a month is reached only in a February of 28 days. The limit was chosen so that each date exists, and that requirement still matters, because LocalDate would reject February 30. With days_in_month the day can range up to the real end of its month. For April the remainder is now taken by 30, so day 30 is possible and day 31 is not. The year has to be drawn before the day, because the length of February depends on it.

The day numbers that come back are currently used in one direction only, to check days_from_civil. The same answers can also check civil_from_days, so I pass the JDK's number to it and expect the date that was sent. Starting from the JDK's number rather than from days_from_civil's matters, since two functions that are wrong in matching ways would agree with each other. The number is parsed with std::stoll, and an answer that is not a number would throw and fail the test.

All of this JDK work needs Java, and without it that test ends at once. I therefore add a test that needs no peer: it walks through whole years one day at a time and expects both functions to follow. The years include -400 and 2000, which are leap years despite being century years, -100, 1900 and 2100, which are not, and ordinary years on both sides of year 0. After December 31 the next number must be January 1 of the following year.

The walk takes its first number from days_from_civil, so it cannot notice a year that is shifted as a whole. That is acceptable, because the comparison with LocalDate pins absolute numbers. What the walk does pin is that each month has the right length and that no day is skipped or repeated. I stop at the first wrong day with ASSERT there, since a single slip would otherwise produce hundreds of failures for one year.

@@ -12,11 +12,24 @@
 namespace velmora::java_properties {
 namespace {
 
+// The length of a month by the Gregorian rule itself, so that no check leans on the code under
+// test. Remainders are only compared with 0, which holds for negative years too.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29U : 28U;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30U : 31U;
+}
+
 TEST(JavaDate, known_dates_and_day_numbers) {
     EXPECT_EQ(java_date_string(0), "Thu Jan 01 00:00:00 UTC 1970");
     // Negative times must round down: -1 ms belongs to the last second of the day before, where
     // division toward zero would give midnight of 1970.
     EXPECT_EQ(java_date_string(-1), "Wed Dec 31 23:59:59 UTC 1969");
+    // The same at the edge of a day: the first moment of December 31 and the one before it.
+    EXPECT_EQ(java_date_string(-86400000), "Wed Dec 31 00:00:00 UTC 1969");
+    EXPECT_EQ(java_date_string(-86400001), "Tue Dec 30 23:59:59 UTC 1969");
     // 951782400000 ms is 11016 days of 86400000 ms, the same day number that days_from_civil is
     // asked for below.
     EXPECT_EQ(java_date_string(951782400000), "Tue Feb 29 00:00:00 UTC 2000");
@@ -47,6 +60,30 @@
         // keeps shifting the month and day that are hit.
         const auto c = civil_from_days(d);
         EXPECT_EQ(days_from_civil(c.year, c.month, c.day), d) << d;
+        // days_from_civil does not check month and day, so a date like July 46 could turn round
+        // as well. The date has to exist.
+        ASSERT_GE(c.month, 1U) << d;
+        ASSERT_LE(c.month, 12U) << d;
+        EXPECT_GE(c.day, 1U) << d;
+        EXPECT_LE(c.day, days_in_month(c.year, c.month)) << d;
+    }
+}
+
+TEST(JavaDate, whole_years_run_day_by_day) {
+    // Leap and common years, century years of both kinds, and years on both sides of year 0.
+    for (const std::int64_t year : {-400, -100, -4, -1, 0, 1900, 1972, 2000, 2100}) {
+        std::int64_t number = days_from_civil(year, 1, 1);
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= days_in_month(year, month); ++day) {
+                ASSERT_EQ(days_from_civil(year, month, day), number)
+                    << year << "-" << month << "-" << day;
+                ASSERT_EQ(civil_from_days(number), (CivilDate{year, month, day}))
+                    << year << "-" << month << "-" << day;
+                ++number;
+            }
+        }
+        // The number after December 31 opens the next year.
+        EXPECT_EQ(civil_from_days(number), (CivilDate{year + 1, 1, 1})) << year;
     }
 }
 
@@ -59,9 +96,12 @@
     std::vector<std::int64_t> times{0, -1, 1, 999, -999, -1000, -1001, 86399999, 86400000};
     const std::int64_t low = -12212553600000;    // 1583-01-01
     const std::int64_t high = 3000000000000000;  // year 97000 or so
-    for (int i = 0; i < 400; ++i)
-        times.push_back(low +
-                        static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(high - low)));
+    // A single draw from low to high would put fewer than one time in 200 before 1970, so each
+    // side of the epoch gets draws of its own.
+    for (int i = 0; i < 400; ++i) {
+        times.push_back(static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(high)));
+        times.push_back(low + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(-low)));
+    }
     std::string request;
     // The peer gets one number per line and its answers are matched by position, so both must keep
     // this order.
@@ -85,10 +125,11 @@
                             {1600, 2, 29}, {1900, 2, 28}, {2100, 3, 1}};
     for (int i = 0; i < 400; ++i) {
         const unsigned month = 1 + static_cast<unsigned>(rng() % 12);
-        // Years run from -20000 to 19999. Days stop at 28 so that each date exists in whichever
-        // month was drawn.
-        dates.push_back({static_cast<std::int64_t>(rng() % 40000) - 20000, month,
-                         1 + static_cast<unsigned>(rng() % 28)});
+        // Years run from -20000 to 19999. Days run to the end of the month that was drawn, so
+        // each date exists and month ends can come up too.
+        const auto year = static_cast<std::int64_t>(rng() % 40000) - 20000;
+        dates.push_back({year, month,
+                         1 + static_cast<unsigned>(rng() % days_in_month(year, month))});
     }
     std::string days_request;
     for (const auto& d : dates)
@@ -98,10 +139,14 @@
     ASSERT_EQ(days.exit_code, 0) << days.err;
     const auto numbers = test::lines_of(days.out);
     ASSERT_EQ(numbers.size(), dates.size());
-    for (std::size_t i = 0; i < dates.size(); ++i)
-        EXPECT_EQ(std::to_string(days_from_civil(dates[i].year, dates[i].month, dates[i].day)),
-                  numbers[i])
-            << dates[i].year << "-" << dates[i].month << "-" << dates[i].day;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const auto& d = dates[i];
+        EXPECT_EQ(std::to_string(days_from_civil(d.year, d.month, d.day)), numbers[i])
+            << d.year << "-" << d.month << "-" << d.day;
+        // The way back starts from the JDK's number, so the two functions cannot agree on a slip.
+        EXPECT_EQ(civil_from_days(std::stoll(numbers[i])), (CivilDate{d.year, d.month, d.day}))
+            << numbers[i];
+    }
 }
 
 }  // namespace
